Some checks in the model tests look only at a combined value. The clip record's default times, gains and flags are added or OR-ed together before the comparison, and iteration over a copied rare list is judged by its total. Wrong values can offset each other and still pass. Check each of these numeric defaults, and the iterated elements in order, so that a wrong one fails and is identifiable.

The defaults test for the clip record compares `clip.start + clip.length + clip.source_offset` with 0.0, and does the same with a sum of six further doubles, from `clip.fade_in_length` to `rare.snap_offset`. These fields are signed doubles, so a zero sum does not prove that each term is zero. The rare list test has the same flaw in another form: it iterates over `copy`, adds up the elements and expects 11, which says nothing about which elements were visited or in what order.

Two examples show the gap. Suppose the default of `rare.pitch` became 1.0 and that of `rare.pan` became -1.0. The present sum is still 0.0 and the test passes, although every clip without rare fields of its own would then read a shifted pitch and a hard pan. With one comparison per field, both the `rare.pitch` and the `rare.pan` checks fail. For the list, `copy` should yield 9 and then 2. An iteration that yielded 2 and then 9, or 9, 2 and an extra 0, also adds up to 11 and passes today. Compared as a vector with `{9, 2}`, either result fails.

The flags and fade shapes are a milder case. They are unsigned bytes joined with bitwise OR, so nothing can cancel: any non-zero field makes the result non-zero. However, a failure reports only the combined number, and with eleven fields in the expression the reader still has to find out which one is wrong. I give each of them its own `EXPECT_EQ` as well, so that all the numeric defaults in this block are checked in the same way. The emptiness check on the names can stay as it is, because a conjunction of `empty()` calls cannot be satisfied by two wrong values together.

I considered summing absolute values, which would remove the cancellation with fewer lines, but a failure would still not name the field. For the list I keep the range-based `for` loop instead of comparing `copy.items()`, because the loop is what exercises `begin()` and `end()`, and `items()` would bypass them. The loop now collects the elements into a vector, and the comparison covers the count, the values and the order at once.

No check gets weaker. If every field is zero, the old sums and the old OR are zero too, and a list equal to `{9, 2}` still adds up to 11. The expectations also hold for the model as it stands: `ClipRecord` and `ClipRareFields` initialise all of these members to zero, and a `RareList` copy takes its elements in the order of the source. `EXPECT_EQ` uses exact equality on the doubles, which suits initialisers written as 0.0. The byte fields promote to `int` when compared with 0, so they need no cast.

@@ -29,15 +29,27 @@
     EXPECT_EQ(clip.region_index, 0u);
     EXPECT_EQ(clip.raw_start, 0u);
     EXPECT_EQ(clip.source_offset_samples, 0u);
-    EXPECT_EQ(clip.start + clip.length + clip.source_offset, 0.0);
+    EXPECT_EQ(clip.start, 0.0);
+    EXPECT_EQ(clip.length, 0.0);
+    EXPECT_EQ(clip.source_offset, 0.0);
     EXPECT_TRUE(clip.name.empty() && clip.file_name.empty() && rare.group_name.empty());
-    EXPECT_EQ(clip.muted | clip.whole_file | clip.crossfaded | rare.stretched | clip.over_next |
-                  clip.over_previous | rare.has_gain | clip.locked | rare.phase_invert |
-                  clip.fade_in_shape | clip.fade_out_shape,
-              0);
-    EXPECT_EQ(clip.fade_in_length + clip.fade_out_length + rare.gain_db + rare.pitch + rare.pan +
-                  rare.snap_offset,
-              0.0);
+    EXPECT_EQ(clip.muted, 0);
+    EXPECT_EQ(clip.whole_file, 0);
+    EXPECT_EQ(clip.crossfaded, 0);
+    EXPECT_EQ(rare.stretched, 0);
+    EXPECT_EQ(clip.over_next, 0);
+    EXPECT_EQ(clip.over_previous, 0);
+    EXPECT_EQ(rare.has_gain, 0);
+    EXPECT_EQ(clip.locked, 0);
+    EXPECT_EQ(rare.phase_invert, 0);
+    EXPECT_EQ(clip.fade_in_shape, 0);
+    EXPECT_EQ(clip.fade_out_shape, 0);
+    EXPECT_EQ(clip.fade_in_length, 0.0);
+    EXPECT_EQ(clip.fade_out_length, 0.0);
+    EXPECT_EQ(rare.gain_db, 0.0);
+    EXPECT_EQ(rare.pitch, 0.0);
+    EXPECT_EQ(rare.pan, 0.0);
+    EXPECT_EQ(rare.snap_offset, 0.0);
     EXPECT_TRUE(rare.stretch_markers.empty() && rare.gain_points.empty() &&
                 rare.clip_effects.empty());
 }
@@ -119,9 +131,9 @@
     RareList<int> copy = list;
     copy[0] = 9;
     EXPECT_EQ(list[0], 1);
-    int sum = 0;
-    for (int v : copy) sum += v;
-    EXPECT_EQ(sum, 11);
+    std::vector<int> walked;
+    for (int v : copy) walked.push_back(v);
+    EXPECT_EQ(walked, (std::vector<int>{9, 2}));
     copy = RareList<int>{};
     EXPECT_TRUE(copy.empty());
     list = std::vector<int>{};  // an empty vector releases what was held
